When a change is saved and the `Saved` callback then raises a `ComponentError`, the change is reported as failed, yet the settings file already holds it. The file and the copy kept elsewhere then disagree. After such a failure, the settings file should hold what it held before, or be absent again if there was none. If that cannot be done, the error should say so too.

For a store on disk, `Save` calls `WriteFileAtomically(file_, text)` and then hands the same text to `saved_`. If `saved_` raises a `ComponentError`, the exception leaves `Save`, but the file has already been replaced. The class promises that an error from the callback fails the change as a failed write would, and a failed write leaves the old file untouched. The present order breaks that promise, because nothing undoes the write.

Take a file in which `Sound` is 1, and a callback that raises "no room" when 0 is written. Under the present lines the caller gets the error, the file says 0 and the copy elsewhere still says 1. Repeating the write probably makes matters worse: the freshly loaded document already holds 0, a change to nothing is not saved, and so the call succeeds without the callback ever being told. With the earlier text put back, the file says 1 again after the failure, and a second attempt is a real change that reaches the callback.

Calling `saved_` before the write would be shorter, but it only moves the problem: a full disk would then leave the copy ahead of the file, and the callback is documented as running once the text is on the disk. So I keep the order, read the file's raw text before writing, and restore it if the callback raises. Raw text is better than formatting a document again, since it returns the same bytes. Only a store with a callback needs this, so one without it does no extra read. If the earlier text cannot be read for a reason other than a missing file, `Save` raises through `FailToRead` before writing, because it could not undo that write. The callers probably hold the write lock from the load through the save, so no other writer should slip in between; that is worth checking.

A file that did not exist needs different treatment, since writing an empty text would leave a file behind. It is removed instead. `WriteFileAtomically` writes through a symbolic link, so a link that named a missing target has one after the save. I resolve the path with `std::filesystem::canonical` and remove the target, which keeps the link. A folder created by the write stays, which is harmless. If restoring fails as well, the new error joins both reasons with "; ", so with "no room" the message starts with that text and continues with why the file could not be put back. When restoring works, the callback's own exception is rethrown unchanged.

Tests should use a callback that raises on demand. One should compare the file's bytes before and after a failed write, then let the callback succeed and check that the same write reaches it. Another should start without a file and expect none after the failure, and a third should do so through a dangling link and expect the link to remain.

@@ -29,6 +29,20 @@
 
 [[noreturn]] void FailToRead(const std::string& file, const std::string& reason) {
   throw ComponentError("cannot read " + file + ": " + reason);
+}
+
+// Undoes a save: the file gets its earlier text back, or is removed where before is null because
+// there was no file.
+void PutBack(const std::filesystem::path& file, const std::string* before) {
+  if (before) {
+    WriteFileAtomically(file, *before);
+    return;
+  }
+  // The save wrote through a symbolic link, so the link stays and only its target goes.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (!error) std::filesystem::remove(target, error);
+  if (error) throw ComponentError("cannot remove " + file.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -70,8 +84,25 @@
     *memory_ = text;
     return;
   }
+  // Only saved_ can fail the change once the file is written, so only then is the earlier text kept.
+  std::string before;
+  const int error = saved_ ? ReadFileText(file_, before, SettingsDocument::kLargestFile) : 0;
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  if (error != 0 && !missing) {
+    FailToRead(ShownName(), ReadFailure(error, "a settings file", SettingsDocument::kLargestFile));
+  }
   WriteFileAtomically(file_, text);
-  if (saved_) saved_(text);
+  if (!saved_) return;
+  try {
+    saved_(text);
+  } catch (const ComponentError& failure) {
+    try {
+      PutBack(file_, missing ? nullptr : &before);
+    } catch (const ComponentError& undo) {
+      throw ComponentError(std::string(failure.what()) + "; " + undo.what());
+    }
+    throw;
+  }
 }
 
 std::optional<FileWriteLock> TRegistry::LockForChange() const {
